The scripted input behind the menu tests can only be a keyboard, so they cannot show how a menu answers a game controller, although players use one. Let a test play a script on a controller on pad 1 beside the keyboard's script. Cover a controller alone moving the highlight, accepting, cancelling and acknowledging a message. Cover the keyboard deciding when both devices press in the same pass. Cover a menu staying open after the keyboard's accept until the controller has let go too. A menu that ignores the controller should fail its test, not hang it. Keyboard-only scripts keep working as they are.

The scripted device reports DeviceKind::Keyboard and the Id -1 as fixed values, so it can stand for a keyboard and nothing else. ScriptClock matches that: on each pump it writes one word from keys into one device. A test therefore has no way to say what a controller does while a menu is open. The menu routine is meant to take input from the keyboard and from controllers on four pads, and a fault in the controller part would go unnoticed by any test that uses this script.

The input interface tells me which behaviour is worth pinning down. Device 0 is the keyboard and devices 1 to 4 are the controllers on the pads. The first device with anything pressed decides a menu pass, and the wait for release ends once every device reads 0 together. These rules only matter with two devices, so the script needs a second device and a second list of states.

I give ScriptDevice a constructor that takes the kind and the Id, with Keyboard and -1 as defaults. Code that creates one without arguments still gets the keyboard it gets today. The alternative is a separate controller class, but it would repeat Poll, which turns the state word into buttons and a Y axis. That conversion is the same for both devices, and two copies could drift apart.

ScriptClock gains a pad pointer and a padKeys list, read at the same pump as keys. Keeping both lists on one pump counter makes "in the same pass" easy to express: entry n of each script is what the two devices hold at pump n. A word past the end of a script reads as 0, exactly as it does for the keyboard, so a short script simply means that the device has been let go. The comment above the class speaks only of keys[n], so it has to mention both lists.

Play also clears padKeys. Without that, a test that plays a controller script and then a keyboard-only one would replay the old controller presses, because Play sets the pump count back to 0. With it, a keyboard-only script leaves an attached controller at rest, and a test that attaches none sees no difference, since pad is then null.

The new helper PlayWithPad attaches the controller the first time a test calls it and reuses it afterwards. KvrAttachController hands out the lowest free pad slot, so I expect slot 0 and check it there. That assumes the fixture starts with no controllers attached, which is probably so but worth confirming in its set-up. The helper uses the Id 7, which is arbitrary but differs from the keyboard's -1.

A menu that ignores the controller would loop for ever on a clock that only moves when slept. PlayWithPad therefore closes the window five pumps after the longer script has run out. A menu that works finishes at the last entry of the script, well before that. A broken one returns KVR_MENU_QUIT, and the comparison fails with a clear value instead of a stuck run.

For the controller alone, the script waits out the five ignored passes, presses Down twice and Up once, and then accepts. From entry 0 the result should be 1, and the menu should end at pump 10, where the button is released. Under the present lines no device can carry that script. I also check that the controller's cancel gives KVR_MENU_CANCEL and that its accept acknowledges a message with 0, as these are the other ways out of a menu.

The case with both devices needs numbers that tell the possible rules apart. The menu has five entries and opens on entry 2. The keyboard holds Down for two passes while the controller holds Up for three, and then the controller accepts. If the keyboard decides, the highlight goes 3, 4, then back to 3 once only the controller is pressing. If the controller decided, the result would be 0, and if both moves counted it would be 1. The expected 3 therefore shows that the keyboard comes first and that the controller is heard again as soon as the keyboard is let go.

For the release, the keyboard accepts at pump 6 and lets go at pump 7, while the controller holds Down from pump 6 to pump 9. The result is entry 0, because the keyboard decides that pass. The pump count should be 10, where the controller first reads 0. A wait that looked only at the keyboard would end at 7, so the count is the check that matters here. I take the expected counts from the scripts' own Next(), so they follow if a script is changed later.

@@ -224,11 +224,14 @@
     std::vector<std::string> drawn;
 };
 
-// A device whose host state word is set by the test.
+// A device (a keyboard unless told otherwise) whose host state word is set
+// by the test.
 class ScriptDevice final : public platform::InputDevice {
 public:
-    platform::DeviceKind Kind() const override { return platform::DeviceKind::Keyboard; }
-    int Id() const override { return -1; }
+    explicit ScriptDevice(platform::DeviceKind kind = platform::DeviceKind::Keyboard, int id = -1)
+        : kind_(kind), id_(id) {}
+    platform::DeviceKind Kind() const override { return kind_; }
+    int Id() const override { return id_; }
     const std::string& Name() const override { return name_; }
     bool Poll(platform::InputState& s) override {
         s = platform::InputState{};
@@ -244,13 +247,16 @@
     bool openMenu = false;  // the next poll holds the menu button
 
 private:
+    platform::DeviceKind kind_;
+    int id_;
     std::string name_ = "script";
 };
 
 constexpr uint32_t kCancel = 1u << 0, kAccept = 1u << 1, kUp = KVR_STATE_UP, kDown = KVR_STATE_DOWN;
 
-// What the controllers hold at each pump of the window's events (pump n
-// reads keys[n]); a clock in nanoseconds that moves only when slept.
+// What the keyboard and the controller hold at each pump of the window's
+// events (pump n reads keys[n] and padKeys[n]); a clock in nanoseconds that
+// moves only when slept.
 class ScriptClock final : public KvrClock {
 public:
     uint32_t Ticks() override { return static_cast<uint32_t>(now / 1000000u); }
@@ -259,14 +265,16 @@
     bool PumpEvents() override {
         pumps++;
         if (device) device->state = pumps < keys.size() ? keys[pumps] : 0;
+        if (pad) pad->state = pumps < padKeys.size() ? padKeys[pumps] : 0;
         if (onPump) onPump(pumps);
         return !(quitAt > 0 && pumps >= quitAt);
     }
     uint64_t now = 1000000000;
     size_t pumps = 0;
     size_t quitAt = 0;  // the pump that sees the window closed (0: never)
-    std::vector<uint32_t> keys;
+    std::vector<uint32_t> keys, padKeys;
     ScriptDevice* device = nullptr;
+    ScriptDevice* pad = nullptr;  // the controller on pad 1, when a test has one
     void (*onPump)(size_t pump) = nullptr;
 };
 
@@ -320,8 +328,20 @@
     }
     void Play(const Keys& k, size_t quitAt = 0) {
         clock.keys = k.v;
+        clock.padKeys.clear();
         clock.pumps = 0;
         clock.quitAt = quitAt;
+    }
+    // The same with a controller on pad 1 that plays a script of its own; the
+    // window closes soon after both scripts, so a deaf menu fails, not hangs.
+    void PlayWithPad(const Keys& keyboard, const Keys& pad) {
+        if (!clock.pad) {
+            auto c = std::make_unique<ScriptDevice>(platform::DeviceKind::Joystick, 7);
+            clock.pad = c.get();
+            EXPECT_EQ(KvrAttachController(std::move(c)), 0);
+        }
+        Play(keyboard, std::max(keyboard.Next(), pad.Next()) + 5);
+        clock.padKeys = pad.v;
     }
     uint16_t Pixel(int x, int y) {
         platform::Surface& b = window.BackBuffer();
@@ -440,6 +460,32 @@
     EXPECT_NE(Pixel(320 - 25 + 2, top + 16), 0) << "no title while scrolled";
 }
 
+TEST_F(Menus, AControllerAloneMovesAcceptsCancelsAndAcknowledges) {
+    const Keys accept = Keys().Gate().Hold(kDown, 2).Hold(kUp).Choose();
+    PlayWithPad(Keys(), accept);
+    EXPECT_EQ(KvrMenu(kTitle, Items(5), 512, -1, 0, true, true), 1);
+    EXPECT_EQ(clock.pumps, accept.Next() - 1);
+    PlayWithPad(Keys(), Keys().Gate().Hold(kDown).Choose(kCancel));
+    EXPECT_EQ(KvrMenu(kTitle, Items(5), 512, -1, 0, true, true), KVR_MENU_CANCEL);
+    const Keys acknowledge = Keys().Gate().Choose();
+    PlayWithPad(Keys(), acknowledge);
+    EXPECT_EQ(KvrShowMessage("Hello there", true), 0);
+    EXPECT_EQ(clock.pumps, acknowledge.Next() - 1);
+}
+
+TEST_F(Menus, TheKeyboardDecidesAPassInWhichTheControllerPressesToo) {
+    // From entry 2: down twice by the keyboard, then up once by the controller.
+    PlayWithPad(Keys().Gate().Hold(kDown, 2), Keys().Gate().Hold(kUp, 3).Choose());
+    EXPECT_EQ(KvrMenu(kTitle, Items(5), 512, -1, 2, true, true), 3);
+}
+
+TEST_F(Menus, AMenuWaitsUntilTheControllerIsLetGoToo) {
+    const Keys held = Keys().Gate().Hold(kDown, 4).Hold(0);
+    PlayWithPad(Keys().Gate().Choose(), held);
+    EXPECT_EQ(KvrMenu(kTitle, Items(5), 512, -1, 0, true, true), 0);
+    EXPECT_EQ(clock.pumps, held.Next() - 1) << "the keyboard was let go three pumps earlier";
+}
+
 // Key presses as the window queues them: pressed at a pump, taken one a pass.
 std::deque<uint32_t> gTaps;
 uint32_t TakeTap() {
